In the field search dialogs, a click on a column title can only sort by that one column, ascending. The newest dates or the largest amounts therefore cannot be brought to the top, and rows that tie on the sorted column cannot be ordered further.

Please let the user hold Ctrl while clicking a title to sort descending, and hold Shift to add the column to the order already in force. The two keys should combine, and a plain click must do what it does today. If reopening the list with the new order fails, the statement should keep its previous order.

OrdenaPorTitulo takes the clicked column, finds its name among campos_, cuts the statement at pesquisa::kMarcaOrderBy, and appends the marker again with a single "ORDER BY " line for that column. It then sets the statement and calls AbreConsulta. Nothing in it reads the keyboard and no line it writes carries a direction, so the server always sorts ascending by exactly one column.

The limit comes from how the order is written, not from the query or the grid. The cut at the marker is deliberate: it keeps repeated clicks from piling up orders. It also discards whatever order was there, including the one Envolve wrote from orderField. To add a column, I have to read that order before the cut and write it back with the new column.

For the gesture, I considered reversing the direction on a second click of the same title. I reject it because a repeated plain click gives the same ascending order today, and the method's contract says the title click orders ascending. Ctrl and Shift leave the plain click alone, and they combine without further rules: Ctrl decides the direction of the clicked column, and Shift decides whether the existing order survives.

The modifiers come from QGuiApplication::keyboardModifiers(), because OrdenaPorTitulo receives only the TColumn and its signature has to stay for the derived forms that call it. That function gives the state as of the most recent events Qt has received. I read it at the top of the method, before the query is reopened, so that the answer belongs to the click. Whether the grid raises its title event when Ctrl or Shift is held is probably a given with a Qt header, but it should be checked on a real form.

The next question is where the current order lives. A new member would need a header change, and it would also be a second copy of something the statement already says. Envolve replaces the statement, and a member would have to be reset there as well. Reading the order back from the lines after the marker avoids that: the statement stays the only record, and a new Envolve starts afresh by itself.

To make that reading simple, I put each ordering column on its own line. The first line starts with "ORDER BY ", each following one with ", ", and a descending column ends in " DESC". Envolve already works with one line per item, so this fits. The alternative, splitting a single line at commas, would break on a column name that contains a comma, and names in these statements may be free text.

The column is kept in its quoted form throughout, so nothing has to undo NomeEntreAspas. It also makes the direction unambiguous, assuming the helper closes the name with a quotation mark, as its name says. A column whose own name ends in the word DESC then has the quotation mark after it, so the text does not end in " DESC" unless the direction was written there. The name still passes through NomeDaConsulta before it is quoted, as it does now.

Take a statement whose SQL is "SELECT A\nFROM T" with an orderField. The list has seven items, with the ORDER BY marker at index 5 and the order at index 6. Suppose the order is by "Nome" and the user clicks the title "Código" with Ctrl and Shift held. Under the present lines both keys are ignored: items 5 and 6 go, and the marker and an ascending order by "Código" take their place. The order by "Nome" is lost.

Under the new lines the same click first reads "Nome" as an ascending entry, then appends "Código" as a descending one. After the cut at index 5, the marker returns with two lines, one starting with "ORDER BY " for "Nome" and one starting with ", " for "Código" and ending in " DESC". The list now has eight items. A plain click on "Código" instead starts from an empty order and produces the same two items, marker and order line, as today.

A column can be Shift-clicked when it is already in the order. Appending it again would be useless, since the server has already sorted by it at the earlier position. I therefore keep its place and only give it the direction of the latest click, which also lets the user flip one column of a longer order. The comparison ignores letter case, because orderField comes from the caller and may be spelled differently from the entry in campos_.

Keeping earlier columns creates a new hazard. Some columns cannot be sorted by, for instance a binary one, and the failure only surfaces when AbreConsulta opens the query. Today the bad order stays in the statement, but the next title click throws it away. With Shift, the bad column would be read back and carried along, so each further Shift-click would fail as well. I therefore put the previous statement back when the opening throws, and rethrow so that the error still reaches the user as before. I do not reopen the old list there, because a second failure, such as a lost connection, would replace the first error.

Two smaller cases remain. If there is no marker, the position is negative, the existing order counts as empty, and the marker and the new order go at the end, as they do now. If a line after the marker does not have the expected start, reading stops there, and a Shift-click keeps only what was read before it. Such a line would have to come from code outside this class, which is probably not the case for the forms that sort by title.

Envolve should write its initial order through the same function that writes the clicked one. Its output is the same single line, but the start that is written and the start that is read then come from one constant and cannot drift apart. A later search should keep a longer order too, since TrocaCondicao promises to leave whatever follows the ORDER BY marker in place.

Tests should pin the statement text after a plain click, a Ctrl click, a Shift click and both keys together, starting once from an Envolve with orderField and once without. They should also cover a Shift-click on a column already in the order, which must not grow the list, and a plain click after a longer order, which must shrink it to one column. A refused column deserves its own case: the exception must arrive and Query->SQL() must equal what it was before the click. Finally, a search after a two-column order should show that both order lines remain.

@@ -5,17 +5,85 @@
  * parameters and AbreConsulta opens it, in that order. A search is AplicaCondicao followed by
  * AbreConsulta. Each open refreshes campos_ and tipos_, in which the next condition or title click
  * looks up its column.
+ *
+ * The order of the list is kept in the statement alone, one column per line after the ORDER BY
+ * marker. A title click replaces it by the clicked column; Ctrl makes that column descending, and
+ * Shift adds it to the order already there.
  */
 #include "src/forms/search/C_PesquisaCampo.h"
 
 #include "platform/vcl/Application.h"
 #include "src/forms/base/C_Layout.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the lines of the order start, the first one and those after it, and how a descending one ends.
+const QString kInicioOrdem = QStringLiteral("ORDER BY ");
+const QString kSegueOrdem = QStringLiteral(", ");
+const QString kDescendente = QStringLiteral(" DESC");
+
+// One column of the order. The name is kept quoted, as it stands in the statement, so that reading
+// the order back never has to undo the quoting.
+struct TItemOrdem
+{
+    QString Coluna;
+    bool Descendente = false;
+};
+
+// The lines that follow the ORDER BY marker: one per column, so that a comma inside a column's name
+// is never taken for the end of an item.
+QStringList LinhasDaOrdem(const QList<TItemOrdem>& ordem)
+{
+    QStringList linhas;
+    for (const TItemOrdem& item : ordem) {
+        QString linha = linhas.isEmpty() ? kInicioOrdem : kSegueOrdem;
+        linha += item.Coluna;
+        if (item.Descendente) linha += kDescendente;
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// The order that LinhasDaOrdem wrote after the marker at index marca; empty when there is no marker
+// (marca < 0). A line that does not start as expected ends the reading.
+QList<TItemOrdem> LeOrdem(const QStringList& linhas, int marca)
+{
+    QList<TItemOrdem> ordem;
+    if (marca < 0) return ordem;
+    for (int i = marca + 1; i < linhas.size(); ++i) {
+        const QString& inicio = ordem.isEmpty() ? kInicioOrdem : kSegueOrdem;
+        if (!linhas[i].startsWith(inicio)) break;
+        TItemOrdem item;
+        item.Coluna = linhas[i].mid(inicio.size());
+        // A name that itself ends in DESC has its closing quote after it, so it does not match.
+        item.Descendente = item.Coluna.endsWith(kDescendente);
+        if (item.Descendente) item.Coluna.chop(kDescendente.size());
+        ordem << item;
+    }
+    return ordem;
+}
+
+// Adds the column at the end of the order. One that is already there keeps its place and takes the
+// new direction, since sorting by it a second time would change nothing.
+void PoeNaOrdem(QList<TItemOrdem>& ordem, const TItemOrdem& nova)
+{
+    for (TItemOrdem& item : ordem) {
+        if (item.Coluna.compare(nova.Coluna, Qt::CaseInsensitive) == 0) {
+            item.Descendente = nova.Descendente;
+            return;
+        }
+    }
+    ordem << nova;
+}
+
+} // namespace
 
 TF_PesquisaCampo::TF_PesquisaCampo(TComponent* owner, const QString& nome, const QStringList& operadores)
     : TForm(owner)
@@ -117,7 +185,8 @@
 void TF_PesquisaCampo::Envolve(const QString& sql, const QString& orderField)
 {
     NovaPesquisa(sql);
-    // one line per item, so that the markers' lines are found by their index
+    // one line per item, so that the markers' lines are found by their index and a title click can
+    // read the order back from the lines after its marker
     QStringList l{QStringLiteral("SELECT * FROM (")};
     // With sql "SELECT A\nFROM T" and an orderField the list has seven items: the opening line,
     // two lines of sql, the parenthesis, two markers and the ORDER BY. The parenthesis stands
@@ -125,7 +194,7 @@
     l << sql.split(QLatin1Char('\n')) << QStringLiteral(")") << pesquisa::kMarcaWhere
       << pesquisa::kMarcaOrderBy;
     if (!orderField.trimmed().isEmpty())
-        l << QStringLiteral("ORDER BY ") + NomeEntreAspas(orderField.trimmed());
+        l << LinhasDaOrdem({TItemOrdem{NomeEntreAspas(orderField.trimmed()), false}});
     Query->Close();
     Query->SetSQL(l);
     Query->SetConsultaInterna(sql);
@@ -180,19 +249,37 @@
 
 void TF_PesquisaCampo::OrdenaPorTitulo(TColumn& Column)
 {
+    // Read first, while the keys are still those of the click.
+    const Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
     TWaitCursor ampulheta;
     db::TField* f = Column.Field();
     if (!f) return;
     const QString nome = pesquisa::NomeDaConsulta(campos_, f->DisplayLabel());
+    TItemOrdem clicada;
+    clicada.Coluna = NomeEntreAspas(nome);
+    clicada.Descendente = teclas.testFlag(Qt::ControlModifier);
+
     QStringList linhas = Query->SQL();
+    const QStringList anterior = linhas;
     const int o = LinhaDoComentario(linhas, pesquisa::kMarcaOrderBy);
+    // Only Shift keeps the present order; without it the clicked column stands alone.
+    QList<TItemOrdem> ordem;
+    if (teclas.testFlag(Qt::ShiftModifier)) ordem = LeOrdem(linhas, o);
+    PoeNaOrdem(ordem, clicada);
     // Dropping everything from the marker on keeps repeated clicks from piling up orders. With the
-    // marker at index 5 of seven items, items 5 and 6 go and two new ones take their place; the
-    // condition line stands before the marker and is kept.
+    // marker at index 5 of seven items, items 5 and 6 go; the marker and one line for each column
+    // of the new order take their place. The condition line stands before the marker and is kept.
     if (o >= 0) linhas.erase(linhas.begin() + o, linhas.end());
-    linhas << pesquisa::kMarcaOrderBy << QStringLiteral("ORDER BY ") + NomeEntreAspas(nome);
-    Query->SetSQL(linhas);
-    AbreConsulta();
+    linhas << pesquisa::kMarcaOrderBy << LinhasDaOrdem(ordem);
+    try {
+        Query->SetSQL(linhas);
+        AbreConsulta();
+    } catch (...) {
+        // A column that the server cannot sort by must not stay in the statement, where the next
+        // Shift+click would read it back and fail again.
+        Query->SetSQL(anterior);
+        throw;
+    }
 }
 
 void TF_PesquisaCampo::B_OKClick(QObject*)
